The account tests leave several rules half proved. Where the next running number is checked for an organisation with accounts, one more than the highest number, the row count and the last row's number are all the same value. The duplicate rule is tried within a single organisation, and no account is seen to block its duplicate before deletion and to stop blocking it afterwards. The own-organisation cases never try the site's code on a single site. Sharpen the tests so that a wrong rule in these places fails, and keep every present check.

The running-number test stores two accounts for organisation 7 with `npp` 1 and 2, deletes the second and expects 3 from `f_NextAccountNumber_`. That proves that deleted rows count, but it doesn't prove which number is taken. Three rules give 3 here: the highest `npp` plus one, the number of rows plus one, and the `npp` of the last row plus one. The declared rule is one more than the organisation's highest running number, deleted accounts included, so the test should separate that rule from the other two.

Numbers saved out of order do this. If the first row gets `npp` 5 and the second gets 2, the highest number plus one is 6, while the row count plus one and the last row plus one both give 3. A single expectation of 6 therefore rejects both wrong rules. Deleting row 1, which holds the 5, must leave the answer at 6, and this repeats the point about deleted rows in a case where ignoring the deleted row would give 3.

The same test asks for organisation 8 only while that organisation has no accounts, and expects 1. I want it to own a row as well. After one account is stored for it, its next number must be 2 although organisation 7 already holds a 5. The stored rows then read `1|7|5|26001|1`, `2|7|2|26001|0` and `3|8|1|26001|0`, so the organisation, the number and the deletion mark of each row are pinned down together.

There is also a quieter weakness around `f_DeleteAccount_`. The test deletes row 2, then saves row 1 again from a record whose `logDel` is 0, and reads the table only after that. If the deletion had wrongly marked row 1 too, the second save could have cleared that mark before anyone looked. Reading the rows directly after the deletion closes this. At that moment they must be `1|7|1|26001|0` and `2|7|2|26001|1`, because the number 26002 is written to row 1 only by the later save.

The cases for `f_AccountCommands_` are nearly symmetrical but not quite. With `multiSite` 1 they try both the code from Dalpin and the code from CrtFrm1. With `multiSite` 0 they try the CrtFrm1 code and an empty text, but never 11111111, which is the code of site 3. An implementation that accepted either code on a single site would pass today. The new row for 0 and 11111111 expects `add` true and `pickFromRegister` false, and it would fail for such an implementation.

I also add a code that belongs to neither table, 33333333, in both modes, and the empty text with `multiSite` 1. All of these are organisations other than the own one, so they must be offered the add command. The comment above the cases says that each row shows which code was compared. That doesn't hold for a foreign or an empty code, so I reword the comment to say what those rows are for.

I considered a second site in Dalpin to show that the site number selects the row. I leave it out, because another row could meet a unique key of that table that this test doesn't set, and that would have to be checked in the schema first. The present data is enough to tell the two sources of the own code apart.

In the test of the checks on OK, three accounts are stored and the third is deleted before any check runs. A later case then shows that an account with type 21, KPKR 0102 and fund 1 passes. However, nothing shows that this account would have been refused while row 3 was live. If type 21 were never compared at all, the case would pass for the wrong reason. I check the third account once before the deletion, where it must give focus 1 and the duplicate message for fund 1, and the existing case then gives 0 after it.

The table of cases also varies the fields unevenly. The KPKR is varied for fund 1, and the source is varied for both funds, but the type is never the only difference from a live account. For fund 2, neither the type nor the KPKR is varied alone. Both duplicate messages name type and, under the label КПКВ, the KPKR among the fields, so an account that differs in just one of them has to pass. Three more cases cover this: type 21 with 0101 and fund 1, KPKR 0102 with fund 2, and type 21 with 0101 and fund 2. The fund 2 cases keep source 1, which is the stored source, so the source can't be what lets them through.

The duplicate rule takes an organisation, yet every check passes `kOrganisation`. `f_CheckAccount_` probably needs that argument only to limit the search to one organisation's accounts, and a separate test should say so. Type 20, KPKR 0101 and fund 1 are stored for organisation 7, and the same account checked for organisation 8 must give 0 and no box. Once it is stored for 8 as well, the check there must give 0x6000001 with the message.

The same test then deletes row 1, the account of organisation 7. The check for 7 must pass, while the check for 8 must still be refused. This covers deletion and organisation together: a rule that ignored the organisation would refuse 7 because of the live row of 8, and a deletion that reached too far would let 8 pass.

These tests repeat the same steps, so `AccountsTest` becomes a small fixture class instead of an alias of `RoutinesTest`. One helper stores a copy of an account under the next running number and returns the answer of `f_SaveAccount_`, which lets the caller keep using `ASSERT_EQ`. A helper with a fatal assertion inside would only return from itself and let the test run on. Because it works on a copy, the `stored` array keeps its records as they were built, and the third one can be handed to the check as a new account.

A second helper clears the transcript, calls `f_CheckAccount_` on a copy and compares both the answer and the boxes. It is given a description, which it puts into `SCOPED_TRACE`, since otherwise a failure in one of several checks in a test would point only at the helper's own line. A third helper holds the query of `KshOrgSch` that the first test spells out. The expected text for fund 1 moves to a constant beside `kOrganisation`, because two tests now need it. The text itself keeps every character, including the trailing space.

After the whole table has run, I read the rows once more and expect the three stored accounts, with only the third marked as deleted. A check on OK has no business writing, and with the query at hand this costs one expectation. I leave the check of an account that is being edited under its own `rcd` out of this work, because its expected answer should be settled from the routine itself and not guessed here. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -17,6 +17,9 @@
 // later calls see the rows that earlier ones wrote, and row ids count up from 1 in the order of
 // saving. The results are read back from KshOrgSch or from the message boxes.
 constexpr int32_t kOrganisation = 7;
+constexpr int32_t kOtherOrganisation = 8;
+// The box for a second account with the type, KPKR and fund of a stored one of fund 1.
+constexpr const char* kSameFundOne = "Внимание | Дублирование набора полей:\"Тип счета, КПКВ, фонд\" ";
 // f_CheckAccount_ answers 0 for an account that passes, else this base plus the number of the
 // control to go to: focus 2 gives 0x6000002.
 constexpr uint32_t kControl = 0x6000000;
@@ -33,7 +36,26 @@
     return account;
 }
 
-using AccountsTest = RoutinesTest;
+class AccountsTest : public RoutinesTest {
+protected:
+    // Stores a copy of the account as a new row under the organisation's next running number.
+    int Store(int32_t organisation, network::OrgSchRecord account) {
+        account.npp = Call<routines::f_NextAccountNumber_>(organisation);
+        return Call<routines::f_SaveAccount_>(true, organisation, &account);
+    }
+    // Checks a copy of the account: focus 0 means that it passes, an empty message that no box is shown.
+    void ExpectCheck(const char* what, int32_t organisation, network::OrgSchRecord account, uint32_t focus,
+                     const std::string& message) {
+        SCOPED_TRACE(what);
+        Host().transcript().Clear();
+        EXPECT_EQ(Call<routines::f_CheckAccount_>(organisation, &account), focus == 0 ? 0 : kControl + focus);
+        EXPECT_EQ(BoxTexts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+    }
+    std::vector<std::string> StoredAccounts() {
+        return Rows(
+            "SELECT OrgSch_Rcd, OrgSch_RcdOrg, OrgSch_Npp, OrgSch_Sch, OrgSch_LogDel FROM KshOrgSch ORDER BY 1", 5);
+    }
+};
 
 TEST_F(AccountsTest, RunningNumbersCountDeletedAccounts) {
     EXPECT_EQ(Call<routines::f_NextAccountNumber_>(kOrganisation), 1);
@@ -45,17 +67,32 @@
     account.npp = 2;
     ASSERT_EQ(Call<routines::f_SaveAccount_>(true, kOrganisation, &account), 1);
     Call<routines::f_DeleteAccount_>(int32_t{2});
+    // Read before row 1 is saved again, which could hide a mark set on it by mistake.
+    EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"1|7|1|26001|0", "2|7|2|26001|1"}));
     account.rcd = 1;
     account.npp = 1;
     std::snprintf(account.sch, sizeof account.sch, "%s", "26002");
     ASSERT_EQ(Call<routines::f_SaveAccount_>(false, kOrganisation, &account), 1);
-    EXPECT_EQ(
-        Rows("SELECT OrgSch_Rcd, OrgSch_RcdOrg, OrgSch_Npp, OrgSch_Sch, OrgSch_LogDel FROM KshOrgSch ORDER BY 1", 5),
-        (std::vector<std::string>{"1|7|1|26002|0", "2|7|2|26001|1"}));
+    EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"1|7|1|26002|0", "2|7|2|26001|1"}));
     // Numbers 1 and 2 are taken, the second by a deleted row, so the next is 3. Organisation 8 has
     // no accounts and starts at 1.
     EXPECT_EQ(Call<routines::f_NextAccountNumber_>(kOrganisation), 3);
-    EXPECT_EQ(Call<routines::f_NextAccountNumber_>(int32_t{8}), 1);
+    EXPECT_EQ(Call<routines::f_NextAccountNumber_>(kOtherOrganisation), 1);
+}
+
+TEST_F(AccountsTest, RunningNumbersFollowTheHighestOfTheOrganisation) {
+    // The first row holds the highest number, so neither the count of rows nor the last row gives 6.
+    network::OrgSchRecord account = Account(20, "0101", "1", 1);
+    for (const int32_t npp : {5, 2}) {
+        account.npp = npp;
+        ASSERT_EQ(Call<routines::f_SaveAccount_>(true, kOrganisation, &account), 1);
+    }
+    EXPECT_EQ(Call<routines::f_NextAccountNumber_>(kOrganisation), 6);
+    ASSERT_EQ(Store(kOtherOrganisation, account), 1);
+    EXPECT_EQ(Call<routines::f_NextAccountNumber_>(kOtherOrganisation), 2);
+    Call<routines::f_DeleteAccount_>(int32_t{1});
+    EXPECT_EQ(Call<routines::f_NextAccountNumber_>(kOrganisation), 6);
+    EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"1|7|5|26001|1", "2|7|2|26001|0", "3|8|1|26001|0"}));
 }
 
 TEST_F(AccountsTest, OnlyTheOwnOrganisationTakesItsAccountsFromTheRegister) {
@@ -70,11 +107,16 @@
         bool pick;
     };
     // With multiSite 1 the own code is that of site 3 in Dalpin, with 0 that of CrtFrm1. The two
-    // differ, so each row shows which one was compared.
+    // differ, so the rows with either show which one was compared. A code of neither table and an
+    // empty one are never the own.
     const Case cases[] = {
         {1, "11111111", false, true},
         {1, "22222222", true, false},
+        {1, "33333333", true, false},
+        {1, "", true, false},
         {0, "22222222", false, true},
+        {0, "11111111", true, false},
+        {0, "33333333", true, false},
         {0, "", true, false},
     };
     for (const Case& c : cases) {
@@ -89,12 +131,10 @@
 TEST_F(AccountsTest, ChecksOnOkAndTheDuplicateRule) {
     network::OrgSchRecord stored[] = {Account(20, "0101", "1", 1), Account(20, "0101", "2", 1),
                                       Account(21, "0102", "1", 1)};
-    for (network::OrgSchRecord& account : stored) {
-        account.npp = Call<routines::f_NextAccountNumber_>(kOrganisation);
-        ASSERT_EQ(Call<routines::f_SaveAccount_>(true, kOrganisation, &account), 1);
-    }
+    for (const network::OrgSchRecord& account : stored) ASSERT_EQ(Store(kOrganisation, account), 1);
+    // The third account blocks its like as long as it is not deleted.
+    ExpectCheck("the third account before its deletion", kOrganisation, stored[2], 1, kSameFundOne);
     Call<routines::f_DeleteAccount_>(int32_t{3});
-    const std::string sameFundOne = "Внимание | Дублирование набора полей:\"Тип счета, КПКВ, фонд\" ";
     struct Case {
         const char* what;
         network::OrgSchRecord account;
@@ -110,21 +150,35 @@
         {"no KPKR", Account(20, "", "1", 2), 14, "Внимание | Укажите КПКР"},
         {"no fund", Account(20, "0101", "", 2), 16, "Внимание | Укажите Фонд"},
         {"fund 2 without a source", Account(20, "0101", "2", 0), 20, "Внимание | Укажите Источник финансирования"},
-        {"fund 1 ignores the source", Account(20, "0101", "1", 2), 1, sameFundOne},
+        {"fund 1 ignores the source", Account(20, "0101", "1", 2), 1, kSameFundOne},
         {"fund 2 with another source", Account(20, "0101", "2", 2), 0, ""},
         {"fund 2 with the same source", Account(20, "0101", "2", 1), 1,
          "Внимание | Дублирование набора полей:\"Тип счета, КПКВ, Фонд, Источн.финанс\" "},
         {"the deleted account blocks nothing", Account(21, "0102", "1", 1), 0, ""},
         {"another KPKR", Account(20, "0102", "1", 1), 0, ""},
+        {"another type", Account(21, "0101", "1", 1), 0, ""},
+        {"fund 2 with another KPKR", Account(20, "0102", "2", 1), 0, ""},
+        {"fund 2 with another type", Account(21, "0101", "2", 1), 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Host().transcript().Clear();
         network::OrgSchRecord account = c.account;
         if (std::string(c.what) == "no number") account.sch[0] = '\0';
-        EXPECT_EQ(Call<routines::f_CheckAccount_>(kOrganisation, &account), c.focus == 0 ? 0 : kControl + c.focus);
-        EXPECT_EQ(BoxTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        ExpectCheck(c.what, kOrganisation, account, c.focus, c.message);
     }
+    // The checks themselves store nothing.
+    EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"1|7|1|26001|0", "2|7|2|26001|0", "3|7|3|26001|1"}));
+}
+
+TEST_F(AccountsTest, TheDuplicateRuleStaysWithinTheOrganisation) {
+    const network::OrgSchRecord account = Account(20, "0101", "1", 1);
+    ASSERT_EQ(Store(kOrganisation, account), 1);
+    ExpectCheck("stored for organisation 7 only", kOtherOrganisation, account, 0, "");
+    ASSERT_EQ(Store(kOtherOrganisation, account), 1);
+    ExpectCheck("stored for organisation 8 too", kOtherOrganisation, account, 1, kSameFundOne);
+    // Row 1 is the account of organisation 7: its deletion frees the fields there and nowhere else.
+    Call<routines::f_DeleteAccount_>(int32_t{1});
+    ExpectCheck("deleted for organisation 7", kOrganisation, account, 0, "");
+    ExpectCheck("still stored for organisation 8", kOtherOrganisation, account, 1, kSameFundOne);
 }
 
 }  // namespace
